`MemoryFiles::fail()` can only break one exact name, and only when that name is checked or opened. A test cannot say that a whole drive has stopped answering, and a file opened before the failure reads on to its end as if nothing had happened. We want a name ending in a colon or a backslash to stand for that drive or folder and everything below it, and reads from a file that is already open should raise the error too. A failure set closer to the file should win, and exact names should keep failing as they do now.

The simulated file system decides about failures in a single place. `find()` upper-cases the requested name, looks that exact key up in `failures_` and throws `RunTimeError` with the stored code on a match. The only relation between a failure and a request is therefore string equality, and the only moment at which it matters is a call that goes through `find()`.

That leaves two gaps. The first is scope. The program's tests already use `fail()` with `A:\SPACETAB.CTL` and `kNotReady`, which really describes a drive with no medium, yet any other name on A: still behaves as a healthy or merely missing file. A test has to guess each name the program might try, and a wrong guess looks like "file not found" instead of "drive not ready".

The second gap is time. `StringSource` holds a reference to the text and a position, and its `next()` consults nothing else. If a test opens `A:\X.CTL` containing `US07`, reads the `U` and then calls `fail("A:\\X.CTL", 57)`, the source still returns `S`, `0`, `7` and then -1. The `ByteSource` contract says that `next()` can raise on a read error, but this double has no way to produce one.

I can close both gaps behind the existing `fail(name, code)` signature. A name ending in a colon or a backslash cannot be an ordinary file name, so it is free to mean the drive or the folder. A separate function for drives would make the tests learn a second call for the same idea, and it would need its own rule for how the two kinds of failure combine.

The lookup belongs in one helper, because `find()` and `next()` must agree on what counts as failing. `raiseIfFailing` tries the name itself and then each enclosing scope, from the deepest folder out to the drive. For `C:\TOOLS\X.CTL` the candidates are that name, `C:\TOOLS\`, `C:\` and `C:`. The first match throws, so a failure on one file or folder takes precedence over one on its drive, and an exact name still gives the code it gives today. Scanning all of `failures_` for matching prefixes would also work, but it would then have to pick the longest match, which the outward walk gives for free.

Take `fail("A:", 71)` followed by a request for `a:\other.ctl`. At present the key becomes `A:\OTHER.CTL`, which is not equal to `A:`, so nothing is thrown and the lookup moves on to `files_`. With the walk, the key misses, `A:\` misses, `A:` matches and error 71 is raised. For the open file above, the read after `fail("A:\\X.CTL", 57)` raises 57 instead of returning `S`.

The details of stepping outwards need care. `enclosing` drops the last character before searching for a separator, so `A:\` leads to `A:` rather than to itself, and every step is strictly shorter, which makes the loop end. If no separator remains, `find_last_of` returns `npos`, and adding 1 wraps to 0, which yields an empty view. An empty name needs its own check, because `remove_suffix(1)` on an empty view is undefined. The loop tests the full key once before it looks at the length, so a failure registered for the empty name still applies to the empty name alone and does not spread to everything.

`A:` and `A:\` are deliberately not the same. A drive-relative name such as `A:X.CTL` passes from the name straight to `A:`, so only the colon form covers it, while `A:\X.CTL` is covered by both. A bare `X.CTL` carries no drive or folder, and the double has no notion of a current drive, so only its own name can make it fail. I put this in the comment on `fail()`, since a test author would otherwise have to work it out from the loop.

For reads, the source needs its upper-cased name and a reference to `failures_`, both supplied by `openForReading`. Copying the failure state at opening would not help, because the point is to notice a failure that arrives later. The reference adds no new lifetime rule: the source already refers to a string held by the `MemoryFiles` and must not outlive it. I check before touching `pos_`, so a read that raises consumes no byte, and a read at the end of the text raises as well instead of returning -1. The code is passed through unchanged. The contract for reads names 57, so a test that wants to mimic a real read error should pass `kReadError`.

The check now runs for every byte, and walking the scopes builds a `std::string` per step because the map's `find` takes its key type. An early return for an empty map keeps the common case, where nothing is set to fail, down to one comparison per read. When failures do exist, a few short strings per byte should be acceptable for the small files that tests use.

Tests should pin down a drive failure reaching a file in a subfolder, a folder failure leaving a sibling folder alone, and the nearer code winning when both the drive and the file have one. They should also cover `A:X.CTL` under `A:` and under `A:\`, and a source that returns a byte, then raises once `fail()` has been called. A failing name still belongs in `asked_`, because the name is recorded before the check, and reads do not add to that list.

@@ -7,17 +7,52 @@
 namespace spt::sim {
 namespace {
 
+// Error codes by upper-cased name, as MemoryFiles keeps them.
+using Failures = std::map<std::string, int16_t>;
+
+// The folder or drive that holds a name, with its closing backslash or colon: "C:\TOOLS\X.CTL"
+// lies in "C:\TOOLS\", that in "C:\" and that in "C:". Empty when the name gives neither.
+std::string_view enclosing(std::string_view name) {
+  if (name.empty()) return name;
+  // A folder's own closing backslash must not be found again, or the walk outwards would stand
+  // still.
+  name.remove_suffix(1);
+  // Without a separator, npos + 1 is 0 and the result is empty.
+  return name.substr(0, name.find_last_of("\\:") + 1);
+}
+
+// Raises the error set for the name or, failing that, for the nearest folder or drive around it.
+void raiseIfFailing(const Failures& failures, std::string_view key) {
+  // The usual case, and sources come here for every byte.
+  if (failures.empty()) return;
+  std::string_view scope = key;
+  do {
+    const auto f = failures.find(std::string(scope));
+    if (f != failures.end()) throw RunTimeError(f->second);
+    scope = enclosing(scope);
+  } while (!scope.empty());
+}
+
 class StringSource : public ByteSource {
  public:
-  explicit StringSource(const std::string& text) : text_(text) {}
-  // The cast keeps a byte of 0x80 or more from turning negative: 0xFF reads as 255, not as the -1
-  // that ends the text.
-  int next() override { return pos_ < text_.size() ? uint8_t(text_[pos_++]) : -1; }
+  StringSource(const std::string& text, std::string key, const Failures& failures)
+      : text_(text), key_(std::move(key)), failures_(failures) {}
+
+  int next() override {
+    // Checked at every read, the one at the end too, so a failure set after the file was opened
+    // is met by the next read. A read that raises consumes nothing.
+    raiseIfFailing(failures_, key_);
+    // The cast keeps a byte of 0x80 or more from turning negative: 0xFF reads as 255, not as the
+    // -1 that ends the text.
+    return pos_ < text_.size() ? uint8_t(text_[pos_++]) : -1;
+  }
 
  private:
-  // Refers to the string held in MemoryFiles' map, so a source must not outlive the MemoryFiles
-  // that opened it.
+  // text_ and failures_ refer to what MemoryFiles holds, so a source must not outlive the
+  // MemoryFiles that opened it.
   const std::string& text_;
+  const std::string key_;  // the file's upper-cased name
+  const Failures& failures_;
   size_t pos_ = 0;
 };
 
@@ -65,6 +100,10 @@
   files_[cp437::asciiUpper(dosName)] = std::move(contents);
 }
 
+// A name that ends in a colon stands for a drive and one that ends in a backslash for a folder:
+// the failure then reaches every name below it. "A:" covers "A:\X.CTL" and "A:X.CTL", but "A:\"
+// covers only the first. Names are taken as written, so a bare "X.CTL" lies in no drive or folder.
+// Files that are already open fail too, at their next read.
 void MemoryFiles::fail(std::string dosName, int16_t code) {
   failures_[cp437::asciiUpper(dosName)] = code;
 }
@@ -74,8 +113,9 @@
   // by an open lists the name twice.
   asked_.emplace_back(dosName);
   const std::string key = cp437::asciiUpper(dosName);
-  // Checked before files_, so fail() wins over add() for the same name.
-  if (auto f = failures_.find(key); f != failures_.end()) throw RunTimeError(f->second);
+  // Checked before files_, so fail() wins over add() for the same name, and a failing drive or
+  // folder over the files added below it.
+  raiseIfFailing(failures_, key);
   auto it = files_.find(key);
   return it == files_.end() ? nullptr : &it->second;
 }
@@ -87,7 +127,7 @@
 std::unique_ptr<ByteSource> MemoryFiles::openForReading(std::string_view dosName) {
   const std::string* contents = find(dosName);
   if (contents == nullptr) return nullptr;
-  return std::make_unique<StringSource>(*contents);
+  return std::make_unique<StringSource>(*contents, cp437::asciiUpper(dosName), failures_);
 }
 
 std::optional<std::string> MapEnvironment::get(std::string_view name) {
